The start-up simulation tests that follow one call at device 2001 can pass or crash for the wrong reason. The device failure test raises the failure as soon as the router knows the call, even if 2001 has no connection for it yet, so its last check can succeed with nothing tidied up. The line event test carries on after a failed ring check and then dereferences a device that may not exist. We want the connection at 2001 to be proven before its removal is checked, and a missing device to give an ordinary test failure.

The device failure test rings 2001, waits until `FindCall(call)` returns something, raises `DeviceFailureEvent` for 2001, and then waits until 2001 has no connection for the call. The comment on the first wait says it prevents the final check from passing only because the ring had not arrived yet. The wait does not deliver that, because it looks at the call list while the final check looks at the device's connection list. A call and its connection at a particular device are separate objects.

Suppose the ring returns call id 7. If one try of the first wait finds call 7 while `FindByCallId(7)` at 2001 is still null, the wait ends and the failure is raised on a device with nothing to tidy. The final predicate compares null with `nullptr`, is true on its first try, and the test is green without having tested the tidy-up. If the connection then arrives before the final check looks, it may stay, and the test fails although the failure handling is correct. Both outcomes come from the same gap.

With the new lines and the same id 7, the test goes on only once `FindByCallId(7)` at 2001 is non-null, so the final check observes a real change from present to absent. Whether the call tracker can really release the routing lock between making the call and making its connection still has to be checked in the tracker. I do not want the test to depend on that, because the line event test already waits for the connection explicitly, and the same ring should be treated the same way here.

The line event test has a different form of the problem. Its ring check is an `EXPECT_TRUE`, so a failure is recorded and the test continues. The next predicate calls `FindDevice("2001")->Connections` without a null test, and its comment justifies this by saying the previous step has already found 2001. That is true only when the previous step succeeded. If 2001 is missing, the ring check fails, the answer command may still succeed at the PBX, and the following predicate dereferences null. The whole test binary then stops instead of reporting one failed test.

I split the ring check in two. The connection at 2001 becomes an `ASSERT_TRUE`, since answering and clearing at that device mean nothing without it. The existing condition on call, connection and `CallCLI` stays complete as an `EXPECT_TRUE`, so a wrong caller number is still reported while the answer and clear steps run. Turning the single combined check into an assertion would be shorter, but a wrong number would then hide the results of the later steps.

The lookup of a device and its connection is repeated in several predicates, so I put it into one fixture function, `ConnectionAt`, which returns null when either is missing. It takes no lock itself and says that the caller holds the routing lock. That fits both uses: the `RouterSees` predicates, and the block in the failure test that takes the lock on its own. It also keeps the returned pointer inside the locked region, which matters because the routing thread may delete the connection afterwards.

The absence checks need more care. If they were written as `ConnectionAt(...) == nullptr`, an unknown device would satisfy them, and a crash would have become a silent pass. That would be worse than the present code. `ConnectionGoes` therefore finds the device first and is true only when the device exists and holds no connection for the call. With 2001 missing, it keeps trying until the time limit of `RouterSees` and then returns false, which the surrounding `EXPECT_TRUE` reports.

In the failure test I keep the wait for the call and add the wait for the connection after it, so no existing check is lost. Inside the locked block I look the device up, assert that it is there, and assert that the connection is still there just before the event is raised. The wait released the lock when it returned, so this second look covers the interval before the block takes it again. An `ASSERT_NE` that fails there returns from the test body, which releases the `scoped_lock` before the fixture is destroyed.

The lines that wait for the call to leave the call list after the clear stay as they are, and only the connection half uses the new helper. Call and connection are still waited for separately, for the reason the nearby comment gives. The comment claiming that no null test is needed has to go, because the code no longer relies on that assumption.

These tests should pin down an order: the connection at 2001 is seen, then the clear or the device failure happens, then the connection is seen to be gone from a device that still exists. All the new conditions follow from what the line event test already expects of a ring at 2001, so a correctly working router should satisfy them.

@@ -142,6 +142,28 @@
         // failure.
         return false;
     }
+    // The call's connection at the device; nullptr when the router has no such device or the device
+    // no such connection. The caller holds the routing lock, and uses the result only under it.
+    static TICDConnectionItem* ConnectionAt(TICDEnvironment& router, const char* device, int32_t call)
+    {
+        TDeviceQueueItem* d = router.DeviceList().FindDevice(device);
+        return d ? d->Connections->FindByCallId(call) : nullptr;
+    }
+    // Waits until the device has a connection of the call. To be asserted before a test checks that
+    // the connection goes, as otherwise it might never have been there.
+    bool ConnectionAppears(const char* device, int32_t call)
+    {
+        return RouterSees([&](TICDEnvironment& r) { return ConnectionAt(r, device, call) != nullptr; });
+    }
+    // Waits until the device has no connection of the call. ConnectionAt is not used here, because
+    // its nullptr for an unknown device would pass as a connection that has gone.
+    bool ConnectionGoes(const char* device, int32_t call)
+    {
+        return RouterSees([&](TICDEnvironment& r) {
+            TDeviceQueueItem* d = r.DeviceList().FindDevice(device);
+            return d && !d->Connections->FindByCallId(call);
+        });
+    }
     bool Do(std::vector<std::string> words, int32_t* call = nullptr)
     {
         ctisim::TCtiSimClient::TReply reply = control.Command(words);
@@ -197,18 +219,16 @@
     // The id the daemon gives the call is the one the router files it under, so the lookups below
     // can use it directly.
     ASSERT_TRUE(s.Do({"ring", "trunk=9000", "to=2001", "cli=01632960001"}, &call));
+    // Fatal, because the steps below mean nothing without the connection.
+    ASSERT_TRUE(s.ConnectionAppears("2001", call));
     EXPECT_TRUE(s.RouterSees([&](TICDEnvironment& r) {
         TICDCallItem* c = r.CallList().FindCall(call);
-        TDeviceQueueItem* d = r.DeviceList().FindDevice("2001");
-        // The pointers are tested first because the early tries may run before the call or its
-        // connection exists.
-        return c && d && d->Connections->FindByCallId(call) && c->InboundInfo->CallCLI == "01632960001";
+        return c && s.ConnectionAt(r, "2001", call) && c->InboundInfo->CallCLI == "01632960001";
     }));
     ASSERT_TRUE(s.Do({"answer", "call=" + std::to_string(call), "dev=2001"}));
     EXPECT_TRUE(s.RouterSees([&](TICDEnvironment& r) {
-        // The device needs no null test here, as the previous step has already found 2001; the
-        // connection is looked up afresh on each try.
-        TICDConnectionItem* c = r.DeviceList().FindDevice("2001")->Connections->FindByCallId(call);
+        // Looked up afresh on each try, as the lock is free in between.
+        TICDConnectionItem* c = s.ConnectionAt(r, "2001", call);
         return c && c->State == DEVT_CONNECTED;
     }));
     // The clear ends the connections, and the engine's deletion frees the call.
@@ -216,9 +236,7 @@
     // Call and connection are waited for separately, because the call being gone from the list
     // does not by itself show that the device has dropped its connection.
     EXPECT_TRUE(s.RouterSees([&](TICDEnvironment& r) { return r.CallList().FindCall(call) == nullptr; }));
-    EXPECT_TRUE(s.RouterSees([&](TICDEnvironment& r) {
-        return r.DeviceList().FindDevice("2001")->Connections->FindByCallId(call) == nullptr;
-    }));
+    EXPECT_TRUE(s.ConnectionGoes("2001", call));
 }
 
 TEST(TSystemStartupSim, DeviceFailureOfTheCTLinkReachesTheCallTracker)
@@ -227,22 +245,26 @@
     ASSERT_TRUE(s.AllMonitored());
     int32_t call = -1;
     ASSERT_TRUE(s.Do({"ring", "trunk=9000", "to=2001"}, &call));
-    // Waits until the router knows the call. Without this the final check could pass simply
-    // because the ring had not arrived yet.
+    // Waits until the router knows the call and has its connection at 2001. The call alone is not
+    // enough: the final check looks at the connection, and could pass simply because the device
+    // had not got it yet.
     ASSERT_TRUE(s.RouterSees([&](TICDEnvironment& r) { return r.CallList().FindCall(call) != nullptr; }));
+    ASSERT_TRUE(s.ConnectionAppears("2001", call));
     // The CT link's device failure runs the tracker's tidy-up.
     {
         TICDEnvironment& r = *s.startup->Router();
         // The event is raised from the test's thread, so it holds the routing lock to keep the
         // routing thread out; the block ends before RouterSees takes the lock again.
         std::scoped_lock guard(r.RouteThread()->RoutingLock());
-        s.startup->CTLink()->DeviceFailureEvent(r.DeviceList().FindDevice("2001"));
+        TDeviceQueueItem* d = r.DeviceList().FindDevice("2001");
+        ASSERT_NE(d, nullptr);
+        // The lock was free since the wait above, so the connection is checked once more.
+        ASSERT_NE(s.ConnectionAt(r, "2001", call), nullptr);
+        s.startup->CTLink()->DeviceFailureEvent(d);
     }
     // No clear was sent to the PBX, so the connection disappears because of the failure handling
     // and not because of a line event for a finished call.
-    EXPECT_TRUE(s.RouterSees([&](TICDEnvironment& r) {
-        return r.DeviceList().FindDevice("2001")->Connections->FindByCallId(call) == nullptr;
-    }));
+    EXPECT_TRUE(s.ConnectionGoes("2001", call));
 }
 
 }  // namespace
